In a decomposed run, the glacier set-up on process 0 reads subbasins from the pool's subbasin grid, which may hold only that process's strip of rows. A basin whose coded glaciers all lie in other strips can be refused as having no coded glacier. The glacierized and non-glacierized sums of a subbasin leave out cells outside the strip, both at set-up and when recomputed, and the static `ice_firn` grid may be cut the same way. Make the glacier code check and the glacier shares cover the whole basin, so results do not depend on the process count.

Two places on process 0 walk rows 1 to `nrows` and look up the subbasin of each cell in `subbasins_`: the check of `GlacierCodes` in `check_glacier_grids`, and `compute_glacier_shares`. Both skip a row whose pointer is null. On one process that is harmless, because a skipped row has nothing to contribute. In a decomposed run the same test silently drops every row that process 0 does not hold.

The file already knows about this hazard. `register_glacier_grids` says that the pool's elevation and subbasin grids of a decomposed run may hold only the strip of process 0, and it gathers whole copies into `glacier_whole_` for that reason. The code check and the shares do not use those copies. The shares are also recomputed later, by the glacier step, and that pass still reads `subbasins_` although a whole copy exists by then.

Take a grid of 100 rows on two processes, with rows 1 to 50 on process 0 and one coded glacier in rows 60 to 70. Under the present lines `subbasins_[60]` is null on process 0, so the condition that sets `any_coded` is false for every glacier cell and the flag stays false. That probably ends the run with the error for a code grid without usable codes, although the same input passes on one process. With the whole subbasin grid, row 60 gives a value other than `nodata` together with a code above 0, and `any_coded` becomes true.

The shares go wrong without any message. Suppose a subbasin has ten cells in row 50, two of them with a glacier value of 1, and ten cells in row 51, eight of them with a value of 1. The recompute pass now adds only row 50 and gets `glacierized` 2 and `non_glacierized` 8, a share of 0.2. With both rows it gets 10 and 10, a share of 0.5. The runoff storages spread their input over that share, so the glacier runoff of the subbasin would depend on where the strip boundary falls.

The fix is to gather the subbasin grid once, at the start of `check_glacier_grids`, and to keep it in `glacier_whole_[1]`, where `register_glacier_grids` already expects it. The gather then disappears from `register_glacier_grids`, and its local `subbasins` pointer reads the same slot as before. The elevation copy stays where it is, because neither the code check nor the shares need elevations.

I considered letting each process sum its own cells and reducing the records. That would give the same sums, but `compute_glacier_shares` is built as a pass on process 0 followed by a broadcast, and the code check is a process 0 walk too. Giving process 0 a whole grid fixes both with one gather and leaves the broadcast alone. Another option is to gather inside `compute_glacier_shares` each time, but the subbasins do not change, and the recompute would then need every process to enter a collective call that it does not make today.

Static glaciers need one more step. Their `glacier_.g` is simply the pool's `ice_firn` grid, and it may be a strip just like the subbasin grid. A whole subbasin grid alone would not help there, because the loop also skips rows where the glacier grid is null. So the first computation gathers `ice_firn` into a local `Matrix` that is dropped when the function returns. The recompute takes no such copy, because the yearly geometry update belongs to the dynamic glaciers, whose grids process 0 keeps whole.

The gathers are collective, so their position matters. The one in `check_glacier_grids` stands before the static early return, so every process reaches it whichever method is set. The one for `ice_firn` stands before the `rank != 0` return in `compute_glacier_shares`; below that line only process 0 would enter it and the run would hang. Both depend on `distributed_`, which should have the same value on every process, as the existing gather already assumes.

On one process nothing changes, since both pointers then fall back to `subbasins_` and `glacier_.g`. I keep the null checks on the rows, as they cost nothing and still guard grids stored by row extents. The price in a decomposed run is that process 0 now also holds a whole subbasin grid with static glaciers, which is one double per cell. The comment at the head of the file should list the two pool grids that it reads for this.

A test should run the same small basin on one and on two processes and compare `glacier_shares()` exactly with fractions such as 1 and 0.5. One case should place all coded glaciers outside the strip of process 0 and expect the set-up to pass. Another should use static glaciers in a subbasin that crosses the strip boundary. A third should cross an evaluation date, so that the recomputed sums are compared as well.

@@ -7,6 +7,8 @@
 // Reads from the grid pool: "ice_firn" (methods 1, 2) or "GlacierizedCells"
 // and "GlacierCodes" (methods 11-13), optional
 // "debris_on_glaciers", "global_radiation" or "Ieff_max" (methods 2, 12, 13);
+// "zonegrid_soilmodel" and, for dynamic glaciers, "[elevation_model]" (both
+// gathered whole on process 0 of a decomposed run);
 // permafrost "ThawCoeffPermaFrost", "PermafrostThawDepth", "root_depth1",
 // optional "SnowFreeDaysGrid", "SnowCoverDaysGrid". Registers the glacier
 // grids listed in register_glacier_grids. Errors: 80, 84, 33, 17, 11, 28.
@@ -333,6 +335,13 @@
 
 void snow_model::check_glacier_grids() {
   if (const int d = find_grid("debris_on_glaciers", false); d > 0) debris_ = grid_pool[d].grid;
+  // The checks below, the glacier shares and the yearly update walk the
+  // whole basin on process 0, but the pool's subbasin grid of a decomposed
+  // run may hold only its strip: it keeps a gathered copy from here on.
+  // Every process takes part in the gather, whatever the method.
+  if (distributed_) {
+    glacier_whole_[1] = MPIGatherGridCopy(get_grid("zonegrid_soilmodel"), nullptr);
+  }
   if (!snow::is_dynamic(glacier_p_.method)) {
     glacier_.g = grid_pool[get_grid("ice_firn")].grid;
     return;
@@ -353,6 +362,7 @@
   if (rank != 0) return;
   bool any_glacier = false;
   bool any_coded = false;
+  double** subbasins = distributed_ ? glacier_whole_[1].rows() : subbasins_;
   for (int r = 1; r <= nrows; ++r) {
     if (glacier_.g[r] == nullptr) continue;
     for (int c = 1; c <= ncols; ++c) {
@@ -380,7 +390,7 @@
                 grid_pool[codes_index].file_name, ") at row ", r, " and col ", c,
                 " is not a glacier code: it must be a whole number from 1 to 2147483647");
       }
-      if (subbasins_ != nullptr && subbasins_[r] != nullptr && subbasins_[r][c] != nodata &&
+      if (subbasins != nullptr && subbasins[r] != nullptr && subbasins[r][c] != nodata &&
           code > 0) {
         any_coded = true;
       }
@@ -402,7 +412,18 @@
 void snow_model::compute_glacier_shares(bool recompute) {
   const std::size_t n = static_cast<std::size_t>(subbasin_count_) + 1;
   if (!recompute) shares_.assign(n, snow::subbasin_glacier_share{});
+  // Process 0 sums over every row of the basin. The grids of dynamic
+  // glaciers are whole there; the grid of static glaciers may be a strip in
+  // a decomposed run, so the set-up gathers it for this one pass (a
+  // collective operation: before the other processes return).
+  double** glacier = glacier_.g;
+  Matrix static_glacier;
+  if (distributed_ && !recompute && !snow::is_dynamic(glacier_p_.method)) {
+    static_glacier = MPIGatherGridCopy(get_grid("ice_firn"), nullptr);
+    if (rank == 0) glacier = static_glacier.rows();
+  }
   if (rank != 0) return;
+  double** subbasins = distributed_ ? glacier_whole_[1].rows() : subbasins_;
   if (recompute) {
     for (snow::subbasin_glacier_share& s : shares_) {
       s.glacierized = 0;
@@ -410,13 +431,13 @@
     }
   }
   for (int r = 1; r <= nrows; ++r) {
-    if (subbasins_[r] == nullptr || glacier_.g[r] == nullptr) continue;
+    if (subbasins[r] == nullptr || glacier[r] == nullptr) continue;
     for (int c = 1; c <= ncols; ++c) {
-      const double code = subbasins_[r][c];
+      const double code = subbasins[r][c];
       if (code == nodata) continue;
       const int rank_of = subbasin_ranks_.at(static_cast<std::size_t>(code));
       snow::subbasin_glacier_share& s = shares_[static_cast<std::size_t>(rank_of)];
-      const double g = glacier_.g[r][c];
+      const double g = glacier[r][c];
       if (!recompute) {
         snow::add_to_share(s, g);
       } else if (s.has_glacier != 0) {
@@ -452,11 +473,10 @@
     // Firn stack and mass balance: read, or the initial firn by elevation.
     // Process 0 works on whole grids: the pool's elevation and subbasin
     // grids of a decomposed run may hold only its strip, so it keeps
-    // gathered copies.
+    // gathered copies (that of the subbasins since check_glacier_grids).
     double** elevation = elevation_;
     if (distributed_) {
       glacier_whole_[0] = MPIGatherGridCopy(get_grid("[elevation_model]"), nullptr);
-      glacier_whole_[1] = MPIGatherGridCopy(get_grid("zonegrid_soilmodel"), nullptr);
       if (rank == 0) elevation = glacier_whole_[0].rows();
     }
     double** subbasins = distributed_ && rank == 0 ? glacier_whole_[1].rows() : subbasins_;
